On Windows, saving over a file that already exists fails with "Cannot replace", although `WriteFileWhole` is meant to replace an existing file whole or not at all. Saving over an earlier export should succeed there too, and a real failure should still give its reason.

`WriteFileWhole` finishes by calling `std::rename` from the temporary name to `path`. The C++ standard leaves it to the implementation what happens when the new name already exists. POSIX systems replace the target, but the Windows runtime refuses and returns nonzero. The error branch then removes the temporary and returns "Cannot replace". Creating a new file therefore works on Windows, but every attempt to overwrite one fails.

Calling `std::remove` on the target before `std::rename` would get past the refusal. However, if the rename then failed, the old file would already be gone, which breaks the promise to replace it whole or not at all. `std::filesystem::rename` is specified to replace an existing file, is in the standard library and needs no platform branch. I use the overload with a `std::error_code`, so a refused rename is still returned as text rather than thrown. Building the paths from narrow strings can still throw on Windows if a name is not valid in the active code page, which is probably rare.

The error no longer comes through `errno`, and on Windows the code may belong to the system category. The `failure` lambda takes an `int` and would word such a number as an unrelated `errno` value. I therefore take the message from `default_error_condition()`, which maps the code to a generic condition where one exists and otherwise keeps the system's own wording. The sentence keeps its form, and the temporary is still removed. The error sits in its own object, so `std::remove` cannot overwrite it.

Take `path` as "step.csv" with that file already present. On Windows the present code returns a text starting `Cannot replace "step.csv": ` and leaves the old contents; the new code puts the new bytes there and returns `std::nullopt`. If `path` is a directory, the rename is still refused and the text still starts with "Cannot replace". A test should write two different contents to one name, expect `std::nullopt` both times and read back the second. It only shows the fault when run on Windows.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "capture/ScopeTexts.h"
@@ -237,11 +238,16 @@
         return failure("Cannot write", temporary, error);
     }
 #endif
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The rename's errno is saved before remove can overwrite it.
-        const int renameError = errno;
+    // std::rename refuses an existing target on Windows; the one of std::filesystem replaces it
+    // on every platform.
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError) {
         std::remove(temporary.c_str());
-        return failure("Cannot replace", path, renameError);
+        // The code may be the system's own rather than an errno value, so its message is taken
+        // from the generic condition it maps to, or from the system where it maps to none.
+        const std::string reason = renameError.default_error_condition().message();
+        return "Cannot replace \"" + path + "\": " + reason + ".";
     }
     return std::nullopt;
 }
